Opening the version list mixes two jobs in one function: getting a handle with the right sharing, and making sure that what was opened is a disk file. The second job needs a long explanation, which sits above the function, away from the calls it explains. Besides that, the failures for reading, closing and "no disk file" each spell out the same construction and the same cast of the system's error code. Make this code easier to follow and free of that repetition. Failure numbers, operation texts and reported system codes must stay as they are.

There are three places here that build a `PlatformFailure` by hand: a failed `ReadFile`, a failed `file_.close()`, and an opened handle whose type is not `FILE_TYPE_DISK`. Each picks a failure number, names the operation and casts a `DWORD` to `long`. The number and the text differ for good reasons, but the throw and the cast are the same every time. The cast matters only because `PlatformFailure` stores a `long`, and that detail does not need to be repeated at each site.

The second awkwardness is in `openListFile`. After the `valid()` check it clears the last error, calls `GetFileType`, compares the result and throws. The reason for clearing the error first is subtle, and it is explained in the second paragraph of a comment above the whole function. A reader who reaches `SetLastError(NO_ERROR)` has to go back past the `CreateFileW` call to learn why it is there. That line looks redundant without its explanation, so the two should stand together.

For the repeated throw I want one small helper in the anonymous namespace, `raiseListFailure`, which takes the number, the operation and the `DWORD` code. The existing `raiseSystemFailure` is the obvious candidate to reuse, but it derives the number from the error code. That is wrong for these three sites. Closing always means `DeviceIoError`, a handle of the wrong type always means `PathFileAccessError`, and reading goes through `readFailureNumberOf`, which has its own rule. With `raiseSystemFailure`, the "no disk file" case would usually pass code 0 and lose its 75. The failed open keeps `raiseLastError`, because there the error code alone does decide the number.

The helper takes the operation as `const char*` rather than as a `std::string`. `PlatformFailure` takes its operation as a `std::string`, so today the close and file type sites convert a literal and call `GetLastError()` within one argument list, in an order that the language leaves open. The conversion may allocate before the error code is read. I do not know of a case where that changes the code, but with a plain pointer the value of `GetLastError()` is settled before any string is built. `raiseLastError` takes a `std::string` too and is declared elsewhere, so I leave that call as it is.

For the type check I move the clearing, the query and the failure into `requireDiskFile`, with the explanation directly above it. It takes a `const FileHandle&`, since it only looks at the handle and must not take ownership. `openListFile` then reads as three steps: open, require a disk file, wrap the handle. The comment on sharing stays with `CreateFileW`, where the sharing flags are, and gains a short sentence saying that the check comes before any byte is read. I considered splitting out the `CreateFileW` call as well, but it would have a single caller and would separate nothing that is tangled today.

Take a name that leads to a named pipe and opens successfully. At present `GetFileType` answers `FILE_TYPE_PIPE`, the last error is still 0 from the clearing, and the failure carries 75, "opening the version list, which is no disk file" and 0. With the helper functions the sequence of system calls is the same, so the failure carries the same three values. For a read that hits a locked range, `ReadFile` sets 33, `readFailureNumberOf` turns that into 70, and the failure carries 70, "reading the version list" and 33 both before and after.

Ownership deserves a look, because the check now throws from a nested function. The `FileHandle` stays a local of `openListFile` while `requireDiskFile` runs, so unwinding still closes it when the check fails. The error code has been copied into the exception by then, so whatever `CloseHandle` does to the last error cannot alter the report. When the check passes, the handle is moved into the `Win32InputFile` just as it is now.

`raiseListFailure` should be marked `[[noreturn]]`. In `read` the failing branch comes before the return of `got`, and the attribute tells both the compiler and the reader that control does not reach that return after a failure. It also matches how `raiseLastError` is declared. The signature of `openListFile` is untouched, so the list checker, which calls it with a name, needs no change.

Tests should pin the number, the operation and the system code together, since those are what a slip in this refactoring would disturb. Opening `NUL` is probably the simplest case that is no disk file, and it should give 75 with code 0. A locked byte range read through a second handle covers the read path with 70 and 33. A failing close is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -15,6 +15,13 @@
 // ReadFile counts in DWORD; the reader's blocks are far smaller than that.
 constexpr std::size_t kLargestRead = 1u << 30;
 
+// Raises a failure whose number the caller has chosen, where raiseSystemFailure would take it
+// from the error code alone. The operation is a plain literal, so that a caller can pass
+// GetLastError() beside it: no string is built before the code has been read.
+[[noreturn]] void raiseListFailure(FailureNumber number, const char* operation, DWORD errorCode) {
+  throw PlatformFailure(number, operation, static_cast<long>(errorCode));
+}
+
 class Win32InputFile : public InputFile {
  public:
   explicit Win32InputFile(FileHandle file) : file_(std::move(file)) {}
@@ -24,16 +31,14 @@
     const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kLargestRead));
     if (ReadFile(file_.get(), buffer.data(), wanted, &got, nullptr) == 0) {
       const DWORD error = GetLastError();
-      throw PlatformFailure(readFailureNumberOf(error), "reading the version list",
-                            static_cast<long>(error));
+      raiseListFailure(readFailureNumberOf(error), "reading the version list", error);
     }
     return got;
   }
 
   void close() override {
     if (!file_.close()) {
-      throw PlatformFailure(FailureNumber::DeviceIoError, "closing the version list",
-                            static_cast<long>(GetLastError()));
+      raiseListFailure(FailureNumber::DeviceIoError, "closing the version list", GetLastError());
     }
   }
 
@@ -41,31 +46,35 @@
   FileHandle file_;
 };
 
+// Lets nothing but a disk file pass; anything else is an entry that is no ordinary file (75).
+// The list's name may lead elsewhere than to a file on a disk: a link to a device, a named pipe,
+// a console. Such a thing may never come to an end, or may block.
+//
+// GetFileType sets the last error only when it answers FILE_TYPE_UNKNOWN, so it is cleared
+// first: the report then carries the system's reason when the type could not be told, and 0
+// when the system failed in nothing.
+void requireDiskFile(const FileHandle& file) {
+  SetLastError(NO_ERROR);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    raiseListFailure(FailureNumber::PathFileAccessError,
+                     "opening the version list, which is no disk file", GetLastError());
+  }
+}
+
 }  // namespace
 
 // The list is shared for reading and writing, so that a downloader that shares the file can go
 // on writing while it is read; a downloader that holds it without sharing makes the open fail
 // with a sharing violation, which is refused access (70). Deletion is not shared: the program
-// deletes the list itself, once it has closed it.
-//
-// The name may lead elsewhere than to a file on a disk: a link to a device, a named pipe, a
-// console. Such a thing may never come to an end, or may block, so what was opened is checked
-// before a byte is read, and anything but a disk file is an entry that is no ordinary file (75).
-// GetFileType sets the last error only when it answers FILE_TYPE_UNKNOWN, so it is cleared
-// first: the report then carries the system's reason when the type could not be told, and 0
-// when the system failed in nothing.
+// deletes the list itself, once it has closed it. What was opened is checked to be a disk file
+// before a byte is read.
 std::unique_ptr<InputFile> openListFile(const std::u16string& name) {
   const std::wstring wideName = toWide(name);
   FileHandle file(CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) raiseLastError("opening the version list");
-  SetLastError(NO_ERROR);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    throw PlatformFailure(FailureNumber::PathFileAccessError,
-                          "opening the version list, which is no disk file",
-                          static_cast<long>(GetLastError()));
-  }
+  requireDiskFile(file);
   return std::make_unique<Win32InputFile>(std::move(file));
 }
 
